The test that spreads a discount amount over a pro-forma reads back just the discounts of the pro-forma it ran on, so a run that also wrote into the other pro-forma would pass unnoticed. It should also confirm that the other one keeps its discounts.

Each case names one pro-forma through `broj`, spreads an amount of 100, and then calls `Rabati("taPredSt", 2003, c.broj)` to compare that document's discounts with `rabati`. The discounts of the other pro-forma are not read in the same pass. The second case hides the gap further, because it runs over pro-forma 2 and overwrites whatever the first run might have left there.

Suppose the run over pro-forma 1 also wrote 0.999 into the items of pro-forma 2. Under the present lines, the first case reads {0.999} for document 1 and passes, and the second case then stores {10, 10} in document 2 and passes too. If the run over 2 leaked into 1 and stored 10 there, nothing in the loop would read document 1 again. With the new expectations, the first leak fails in the first case, as 0.999 against 0, and the second fails in the second case, as 10 against 0.999.

I give each `Slucaj` the number of the other pro-forma and the discounts it must have after the run, and pass both documents through the same size and value comparison. A single check after the loop would be shorter, but it would miss a leak from the first run, because by then the second run has replaced those values. Writing the expected values in the table also keeps them independent of what the program stored, which reading the other document before and after the run would not. The order of the cases now matters, since the 0.999 expected for document 1 in the second case is the result of the first, so a comment says so.

The {0, 0} expected for pro-forma 2 relies on its two items being seeded without a discount, which still has to be checked against the setup. The tolerance of 1e-9 stays, and a trace with the document number shows which of the two failed. The size assertion runs before the values are indexed, so a missing item is reported as such for either document.

@@ -362,12 +362,17 @@
         int broj;
         std::string poruka;
         std::vector<double> rabati;
+        int drugi;  // the pro-forma the run must leave alone
+        std::vector<double> rabatiDrugog;
     };
+    // The order matters: the second case expects pro-forma 1 to keep what the first case gave it.
     const Slucaj slucajevi[] = {
         {1,
          "Raspoređivanje rabata je uspješno završeno!\nUkupno dani rabat iznosi 99,90 umjesto traženih 100,00.",
-         {0.999}},
-        {2, "Raspoređivanje rabata je uspješno završeno!", {10, 10}},
+         {0.999},
+         2,
+         {0, 0}},
+        {2, "Raspoređivanje rabata je uspješno završeno!", {10, 10}, 1, {0.999}},
     };
     for (const Slucaj& c : slucajevi) {
         SCOPED_TRACE(c.broj);
@@ -402,9 +407,15 @@
         });
         ASSERT_TRUE(vcltest::Click(f->bbRabat));
         EXPECT_EQ(script.Pending(), 0u);
-        const auto r = Rabati("taPredSt", 2003, c.broj);
-        ASSERT_EQ(r.size(), c.rabati.size());
-        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.rabati[i], 1e-9) << i;
+        // The other pro-forma is read after each run, because a later run over it would overwrite
+        // anything written there by mistake.
+        const std::pair<int, std::vector<double>> ocekivano[] = {{c.broj, c.rabati}, {c.drugi, c.rabatiDrugog}};
+        for (const auto& [broj, rabati] : ocekivano) {
+            SCOPED_TRACE("discounts of pro-forma " + std::to_string(broj));
+            const auto r = Rabati("taPredSt", 2003, broj);
+            ASSERT_EQ(r.size(), rabati.size());
+            for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], rabati[i], 1e-9) << i;
+        }
         DialogScript tiho;
         ASSERT_TRUE(vcltest::Click(f->bbIzlazStavke));
     }
